The spoken texts for cards and cells in BoardSpeech repeat themselves. The name of a cell's control is spelled out in two functions, the conversion of a card's name in two more, and the wording of a cell's position in both placement phrases. A later rewording could change one copy and miss the other. Give each of these a single source, with every spoken text unchanged.

Three small facts are written twice here. `cellCode` and `nameCell` both build the control name from `image_card%1%2` with the row and the column. `cellName` and `offerName` both call `QString::fromStdString(cardname(code))`, although `BoardSpeech` has a static `cardName` that the placement phrases already use. In `tagChanged`, the "replaces" and "placed" branches each carry their own copy of "at row, column", with differently numbered markers. None of this gives a wrong text today, but rewording the position or renaming the cell controls means finding both copies.

For the lookup I want a free function, `cellControl`, beside the other file-local helpers. A private member would have to be declared in the header, and the function needs nothing from the object except the view, which I pass as a const reference. `BoardView::control` is const, so that works from `cellCode`, which is const too. Having `nameCell` get the widget through `cellCode` is no alternative, because `cellCode` returns the tag and not the widget. For the card names, calling `cardName` is enough. I still have to check that it is the same plain conversion, which it should be.

For the placement I test `code` once, choose the first half of the phrase by `seen`, and then add the position in one format string. Take a Queen of Hearts laid at row 2, column 3. With `seen` at 0, the present second branch gives "Queen of Hearts placed at row 2, column 3". The new code first makes "Queen of Hearts placed" and then appends the same position, so the result is identical. If `seen` holds another card's code, both versions give "Queen of Hearts replaces", that card's name, and "at row 2, column 3".

Building the phrase in two steps has one risk: `arg` replaces the lowest-numbered marker in the whole string, so a percent sign followed by a digit inside the first half would be taken for a marker. Card names such as "Queen of Hearts" contain no percent sign, so this does not arise. The two card names still go into a single `arg` call, as they do now. When `code` is 0, neither version touches `placement_`, and `seen = code` still runs afterwards, so a cleared cell is still recorded as empty. The null case does not change either: `cellControl` returns whatever `control` returns, and `tagOf` gives 0 for a null object.

Nothing outside these functions has to change, since the signatures of `cellName`, `offerName` and `cardName` stay as they are. A test should pin the exact strings: `cellName(2, 3, 0)` gives "Row 2, column 3: empty", and `offerName(0)` gives "No card on offer". It should also check one placement in an empty cell and one over another card, because those two phrases are now put together in a different way.

@@ -34,6 +34,11 @@
 // Takes the view's length explicitly, so the text needs no terminating null.
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The control of the cell at `row` and `column`: row 2, column 3 is image_card23.
+QWidget* cellControl(const BoardView& view, int row, int column) {
+    return view.control(QStringLiteral("image_card%1%2").arg(row).arg(column));
 }
 
 // Panels whose Show events eventFilter turns into a dialog name and description.
@@ -102,23 +107,22 @@
 
 // A code of 0 reads as empty, e.g. "Row 2, column 3: empty".
 QString BoardSpeech::cellName(int row, int column, int code) {
-    const QString card = code ? QString::fromStdString(cardname(code)) : QStringLiteral("empty");
+    const QString card = code ? cardName(code) : QStringLiteral("empty");
     return QStringLiteral("Row %1, column %2: %3").arg(row).arg(column).arg(card);
 }
 
 QString BoardSpeech::offerName(int code) {
-    return code ? QStringLiteral("Card on offer: ") + QString::fromStdString(cardname(code))
+    return code ? QStringLiteral("Card on offer: ") + cardName(code)
                 : QStringLiteral("No card on offer");
 }
 
 int BoardSpeech::cellCode(int row, int column) const {
-    // Row 2, column 3 is control image_card23; its tag is the card's code, 0 for no card.
-    return tagOf(board_.control(QStringLiteral("image_card%1%2").arg(row).arg(column)));
+    // A cell's tag is its card's code, 0 for no card.
+    return tagOf(cellControl(board_, row, column));
 }
 
 void BoardSpeech::nameCell(int row, int column) {
-    setName(board_.control(QStringLiteral("image_card%1%2").arg(row).arg(column)),
-            cellName(row, column, cellCode(row, column)));
+    setName(cellControl(board_, row, column), cellName(row, column, cellCode(row, column)));
 }
 
 // A line is named for its hand once all five of its cells hold a card and
@@ -184,14 +188,12 @@
         // Slot (row-1)*5+column-1, 7 for address 23, keeps the last code seen there, so a nonzero
         // old code makes the phrase "replaces".
         int& seen = seen_[static_cast<std::size_t>((row - 1) * 5 + column - 1)];
-        if (code && seen)
-            placement_ = QStringLiteral("%1 replaces %2 at row %3, column %4")
-                             .arg(cardName(code), cardName(seen))
-                             .arg(row)
-                             .arg(column);
-        else if (code)
-            placement_ =
-                QStringLiteral("%1 placed at row %2, column %3").arg(cardName(code)).arg(row).arg(column);
+        if (code) {
+            const QString laid =
+                seen ? QStringLiteral("%1 replaces %2").arg(cardName(code), cardName(seen))
+                     : QStringLiteral("%1 placed").arg(cardName(code));
+            placement_ = QStringLiteral("%1 at row %2, column %3").arg(laid).arg(row).arg(column);
+        }
         // A cell cleared to 0 queues no phrase but resets what was seen, so the next card there
         // reads as placed.
         seen = code;
